The tests for zooming to the selection, copying it and opening it in a new tab each try only one selected part. Zooming is tried only with a part that is limited by the window's width. Copy and new tab are tried only on a reduced display picture, away from its edges, and new tab looks at a single pixel. Mistakes in the other direction, at the picture's border or with an unreduced picture would pass. Please cover these situations for the three commands and check the full content of the resulting parts, keeping what is checked today.

The three tests concerned each follow one example from start to end. The zoom test selects (1000, 700) to (1100, 750) of a 2000 x 1500 picture in an 800 x 600 window. The copy test and the new-tab test each select one rectangle of an item that counts as 6000 x 4000 and holds a 1500 x 1000 display picture. Each example is sound in itself, but it fixes only one path through a calculation that has several.

The zoom example is a wide part of 100 x 50. The expected zoom is min(800 / 100, 600 / 50), which is min(8, 12), so the width decides. A ZoomToSelection that ignored the height altogether would also arrive at 8 and pass. The centring is likewise checked only vertically: the part fills the window from side to side, so its left edge alone gives the horizontal scroll position of 8000.

A tall part shows the difference. For (1000, 700) to (1050, 800) the part is 50 x 100, and the correct zoom is min(16, 6), which is 6. A calculation by width alone gives 16 here, while it still gives 8 for the present example. At zoom 6 the part starts at (6000, 4200) and measures 300 x 600, so 500 of the window's width is left over. Half of that goes to the left, which makes the scroll position (5750, 4200).

I also want a part that is larger than the window, because both present figures enlarge the picture. The part (200, 450) to (1800, 1050) is 1600 x 600 and needs min(0.5, 1), which is 0.5. It then starts at (100, 225) and is 800 x 300, so 150 is left above it and the scroll position is (100, 75). The content at that zoom is 1000 x 750, so (100, 75) lies well inside the scroll range and no clamping blurs what the row says.

The new-tab test has a different weakness. It checks the size of the part, 200 x 100, and then only the pixel at (0, 0), whose red is 1000 / 6 = 166 and whose green is 500 / 4 = 125. A picture of the right size filled with that one colour would satisfy every present check. If every pixel is compared, the same picture fails at x = 2 in the first row, where the red must be 1002 / 6 = 167.

The copy test is better, since it looks at three pixels, which are (0, 0), (99, 99) and (50, 25) in the copied part. Still, it and the new-tab test state the same rule in two different ways: a part in picture pixels becomes the matching part of the display picture. I want that rule written once and both commands held to it. Then a rectangle that matters for one command is automatically tried on the other.

The reduced display picture is the only situation that the two tests know. Both use the factor of a quarter, so code that always divided by 4 would go unnoticed. With an item recorded as 1500 x 1000 that holds a 1500 x 1000 picture, the part (500, 250) to (600, 350) has to come out as it is, at 100 x 100. A fixed division by 4 would give a part only 25 pixels wide.

The border deserves a row as well. QBRect has exclusive right and bottom edges, so (5600, 3600) to (6000, 4000) is a valid part that ends exactly at the picture's last pixel. In the display picture it is (1400, 900) to (1500, 1000). A mistake between inclusive and exclusive edges, or a limit that is one too small, would most likely show here as a missing row or column. The gradient reaches 1499 / 6 = 249 and 999 / 4 = 249 at that corner, so the colours still fit in a byte.

For the form I follow what the file already does for sizing: a struct per row, a class that takes its parameter through WithParamInterface, and a name for each row. ZoomCase and PartCase are separate because they share nothing beyond the name and the part. Adding more blocks to the existing test bodies would be shorter at first, but a failure would then not say which situation broke. It would also carry window state from one example into the next.

The steps common to copy and new tab go into SelectionPartTest. GradientWindow shows an item of the recorded size with the gradient picture and confirms that the shown picture is 1500 wide. SelectPart sets m_rcImage directly and lets RecalcLayout work out the window rectangle, as both tests do today, and the check that the selection is not empty now applies to the new-tab command too. ExpectPart compares the size and then the pixels.

In ExpectPart I use the fatal assertions inside the loops. The function returns void, so this is allowed, and the first wrong pixel ends the comparison with its position in the message. With the non-fatal form, a shifted part could produce thousands of failures for a single cause. The largest part in the table is 200 x 100, so visiting every pixel costs little.

No present check should get lost. The wide zoom part, the copy rectangle and the new-tab rectangle all remain as rows, and the content size of 16000 x 12000 follows from QSize(2000, 1500) times the zoom of 8. Comparing every pixel includes the three points of the copy test and the one point of the new-tab test. The checks that an empty selection copies nothing, opens no tab and zooms nothing stay in the test bodies and run with each row.

I choose the figures so that no rounding rule comes into play. The 6000 x 4000 item fits a 600 x 400 window at zoom 0.1, and the 1500 x 1000 item fits it at 0.4. Every coordinate in the table is a whole number at its zoom and in the display picture. How an uneven edge is rounded when a part is cut is a separate question, and I have nothing here that settles it, so I do not put an expectation on it.

The expected values come from the formula in the present zoom test and from the quarter scale in the copy test, applied to other figures. CImageWnd is described as filling the window with the selected part, centred, which supports the tall and the large part. What still has to be checked by running the tests is that the program agrees on the new rows. If one fails, I would first suspect the program and not the row.

@@ -105,24 +105,43 @@
     }
 }
 
-TEST_F(SelectionTest, ZoomToSelectionFillsTheWindowCentredAndEmptiesTheSelection) {
+// One row of the zoom table: a part of a 2000 x 1500 picture, selected at 100 % in an 800 x 600
+// window, and the zoom and scroll position that ZoomToSelection must give.
+struct ZoomCase {
+    const char* name;
+    QBRect part;
+    double zoom;
+    QPoint scroll;
+};
+
+class SelectionZoomTest : public SelectionTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(SelectionZoomTest, ThePartFillsTheWindowCentredAndTheSelectionEmpties) {
+    const ZoomCase& c = GetParam();
     CImageWnd* wnd = Window(800, 600, CImageWnd::kZoomFixed);
     ASSERT_TRUE(wnd->ShowItem(FullItem(2000, 1500)));
     ASSERT_DOUBLE_EQ(wnd->GetZoom(), 1.0);
-    wnd->SelectionRect().MoveTo(QBRect(1000, 700, 1100, 750), wnd);
+    wnd->SelectionRect().MoveTo(c.part, wnd);
     wnd->ZoomToSelection();
-    // min(800 / 100, 600 / 50) = 8; the part is (8000, 5600) to (8800, 6000) at the new zoom.
-    EXPECT_DOUBLE_EQ(wnd->GetZoom(), 8.0);
-    EXPECT_EQ(wnd->GetContentSize(), QSize(16000, 12000));
-    // The part is 800 wide and fills the window, so the scroll starts at 8000. It is 400 high in a
-    // window of 600, which leaves 100 above it: 5600 - 100 = 5500.
-    EXPECT_EQ(wnd->GetScrollPosition(), QPoint(8000, 5500));
+    EXPECT_DOUBLE_EQ(wnd->GetZoom(), c.zoom);
+    EXPECT_EQ(wnd->GetContentSize(), QSize(2000, 1500) * c.zoom);
+    EXPECT_EQ(wnd->GetScrollPosition(), c.scroll);
     EXPECT_TRUE(wnd->SelectionRect().IsEmpty());
     EXPECT_FALSE(wnd->IsFitActive());
     // An empty selection zooms nothing.
     wnd->ZoomToSelection();
-    EXPECT_DOUBLE_EQ(wnd->GetZoom(), 8.0);
-}
+    EXPECT_DOUBLE_EQ(wnd->GetZoom(), c.zoom);
+}
+
+// Wide: min(800 / 100, 600 / 50) = 8, the part is 800 x 400 at (8000, 5600) with 100 left above it.
+// Tall: min(800 / 50, 600 / 100) = 6, it is 300 x 600 at (6000, 4200) with 250 left beside it.
+// Larger: min(800 / 1600, 600 / 600) = 0.5, it is 800 x 300 at (100, 225) with 150 left above it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SelectionZoomTest,
+    ::testing::Values(ZoomCase{"WidePart", {1000, 700, 1100, 750}, 8.0, {8000, 5500}},
+                      ZoomCase{"TallPart", {1000, 700, 1050, 800}, 6.0, {5750, 4200}},
+                      ZoomCase{"LargerThanTheWindow", {200, 450, 1800, 1050}, 0.5, {100, 75}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A display picture whose pixels tell where they came from: red x / 6, green y / 4.
 CxImage* Gradient(int width, int height) {
@@ -135,54 +154,76 @@
     return new CxImage(image);
 }
 
-TEST_F(SelectionTest, CopyTakesTheSelectedPartOfAReducedDisplayPicture) {
-    CImageWnd* wnd = Window(600, 400, CImageWnd::kZoomFit);
-    // The item counts as 6000 x 4000 but holds a display picture of a quarter of that, so the
-    // commands must scale the selection down before cutting.
-    ASSERT_TRUE(wnd->ShowItem(Item(6000, 4000, Gradient(1500, 1000))));
-    ASSERT_EQ(wnd->GetShownImage()->GetWidth(), 1500);
+// One row of the part table. The item counts as the recorded size but always holds a display
+// picture of 1500 x 1000, so the commands must scale the selection to that before cutting.
+struct PartCase {
+    const char* name;
+    QSize recorded;
+    QBRect part;  // in pixels of the recorded size
+    QBRect shown; // the same part in pixels of the display picture
+};
+
+class SelectionPartTest : public SelectionTest, public ::testing::WithParamInterface<PartCase> {
+protected:
+    CImageWnd* GradientWindow() {
+        const QSize recorded = GetParam().recorded;
+        CImageWnd* wnd = Window(600, 400, CImageWnd::kZoomFit);
+        EXPECT_TRUE(wnd->ShowItem(Item(recorded.width(), recorded.height(), Gradient(1500, 1000))));
+        EXPECT_EQ(wnd->GetShownImage()->GetWidth(), 1500);
+        return wnd;
+    }
+    static void SelectPart(CImageWnd* wnd) {
+        wnd->SelectionRect().m_rcImage = GetParam().part;
+        // The picture rectangle was set directly, past MoveTo, so the layout has to work out the
+        // window rectangle from it before the command runs.
+        wnd->RecalcLayout(false, true, false);
+        ASSERT_FALSE(wnd->SelectionRect().IsEmpty());
+    }
+    // Compares every pixel with the gradient and stops at the first wrong one.
+    static void ExpectPart(const QImage& part) {
+        const QBRect& shown = GetParam().shown;
+        ASSERT_EQ(part.size(), QSize(shown.Width(), shown.Height()));
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x) {
+                ASSERT_EQ(qRed(part.pixel(x, y)), (shown.left + x) / 6) << x << ", " << y;
+                ASSERT_EQ(qGreen(part.pixel(x, y)), (shown.top + y) / 4) << x << ", " << y;
+            }
+    }
+};
+
+TEST_P(SelectionPartTest, CopyPutsThePartOnTheClipboard) {
+    CImageWnd* wnd = GradientWindow();
     // A known text on the clipboard shows whether a copy without a selection overwrites it.
     QApplication::clipboard()->setText(QStringLiteral("before"));
     wnd->CopySelection();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before")) << "nothing without a selection";
 
-    // Picture pixels (2000, 1000) to (2400, 1400) of the 6000 x 4000 item, a quarter in the display.
-    wnd->SelectionRect().m_rcImage = QBRect(2000, 1000, 2400, 1400);
-    // The picture rectangle was set directly, past MoveTo, so the layout has to work out the
-    // window rectangle from it before the command runs.
-    wnd->RecalcLayout(false, true, false);
-    ASSERT_FALSE(wnd->SelectionRect().IsEmpty());
+    SelectPart(wnd);
     wnd->CopySelection();
-    const QImage copied = QApplication::clipboard()->image();
-    ASSERT_EQ(copied.size(), QSize(100, 100));
-    // The full picture's pixel (X, Y) is the display's (X / 4, Y / 4).
-    for (QPoint full : {QPoint(2000, 1000), QPoint(2399, 1399), QPoint(2200, 1100)}) {
-        const QPoint shown(full.x() / 4, full.y() / 4);
-        // Takes off the corner of the copied part, (2000 / 4, 1000 / 4). The full pixel (2399,
-        // 1399) is (599, 349) in the display and (99, 99) in the copy, its last pixel.
-        const QRgb pixel = copied.pixel(shown - QPoint(500, 250));
-        EXPECT_EQ(qRed(pixel), shown.x() / 6) << full.x();
-        EXPECT_EQ(qGreen(pixel), shown.y() / 4) << full.y();
-    }
-}
-
-TEST_F(SelectionTest, OpenInNewTabHandsTheSelectedPartToTheFrame) {
-    CImageWnd* wnd = Window(600, 400, CImageWnd::kZoomFit);
-    ASSERT_TRUE(wnd->ShowItem(Item(6000, 4000, Gradient(1500, 1000))));
+    ExpectPart(QApplication::clipboard()->image());
+}
+
+TEST_P(SelectionPartTest, OpenInNewTabHandsThePartToTheFrame) {
+    CImageWnd* wnd = GradientWindow();
     wnd->OpenSelectionInNewTab();
     // With nothing selected no tab is opened, not even for the whole picture.
     EXPECT_TRUE(selectionHost.newTabs.empty());
-    wnd->SelectionRect().m_rcImage = QBRect(4000, 2000, 4800, 2400);
-    wnd->RecalcLayout(false, true, false);
+    SelectPart(wnd);
     wnd->OpenSelectionInNewTab();
     ASSERT_EQ(selectionHost.newTabs.size(), 1u);
-    const QImage part = selectionHost.newTabs.front()->GetQImage();
-    // 800 x 400 picture pixels are a quarter of that in the display. The corner (4000, 2000)
-    // becomes (1000, 500), which gives the two colour values below.
-    ASSERT_EQ(part.size(), QSize(200, 100));
-    EXPECT_EQ(qRed(part.pixel(0, 0)), 1000 / 6);
-    EXPECT_EQ(qGreen(part.pixel(0, 0)), 500 / 4);
-}
+    ExpectPart(selectionHost.newTabs.front()->GetQImage());
+}
+
+// The display picture is a quarter of 6000 x 4000, so those parts are divided by 4; the last row's
+// item is no larger than its display picture, and its part stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SelectionPartTest,
+    ::testing::Values(
+        PartCase{"SquareInside", {6000, 4000}, {2000, 1000, 2400, 1400}, {500, 250, 600, 350}},
+        PartCase{"WideInside", {6000, 4000}, {4000, 2000, 4800, 2400}, {1000, 500, 1200, 600}},
+        PartCase{"BottomRightCorner", {6000, 4000}, {5600, 3600, 6000, 4000}, {1400, 900, 1500, 1000}},
+        PartCase{"UnreducedPicture", {1500, 1000}, {500, 250, 600, 350}, {500, 250, 600, 350}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectionTest, CropPostsTheSelectionAndClearsIt) {
     CImageWnd* wnd = SelectingWindow();
